Two drift tests promise more than they check. The repair that fails because the runtime's answer failed is judged only by its sentence, and the drain with nothing owed only by its log. Both should also prove that nothing was changed or requested, so that a silent side effect fails the test.

RepairSentencesThatChangeNothing compares the number of entries in the home after the first repair, but that count is taken before the fault is armed. The second repair, which runs into the 500, is checked only through its outcome sentence. It could write the tool's settings or touch its keys, return the expected failure text and still pass. AnOwedRevocationThatStillFailsStaysOwed has a similar gap: its comment says "nothing logged, nothing asked", yet the only check after the second drainOwedRevokes is that the log lacks "draining".

For the failed repair I compare digests("qwen") from before and after it. The fixture's digests covers the files that the surface's transaction backs up and reports "absent" for a missing one, so it notices a new file as well as one overwritten in place, which an entry count misses. It leaves the rest of the home out, which is acceptable because those are the files a connect would write. I also expect zero requests to the provision and revoke-surface paths, since a key could change on the runtime without any local trace.

For the empty drain I compare the number of revoke-surface requests before and after the call instead of expecting a fixed number. The earlier failing attempt belongs to the same test, and I do not want to depend on whether the server records a request that a fault answered. Counting straight after the call would be too early, because work may still sit on the surface queue or the main loop. I therefore let the queue go idle, pump the main loop and wait for the queue again, as the fixture's run does. The log check stays where it is, directly after the call.

Suppose the failed repair creates a settings file. Today the test passes; with the new check that file's digest goes from "absent" to a hash and the comparison fails. Likewise, if a drain with nothing owed silently sends one revocation, the log check still passes, but the request count rises from n to n + 1 and the test fails.

@@ -219,11 +219,17 @@
     std::size_t after = 0;
     for (auto it = fs::recursive_directory_iterator(home()); it != fs::recursive_directory_iterator(); ++it) ++after;
     EXPECT_EQ(after, entries) << "nothing written";
+    const auto untouched = digests("qwen");
     // With the runtime's answer failing, the repair must not fall back to "already in sync",
     // although the same home gave just that a moment ago.
     fault("GET", "/actors/qwen", 500);
     EXPECT_EQ(outcome(repair("qwen")),
               "failure: Could not read Night Owl's state for Qwen Code. Try Repair again in a moment.");
+    // The count above was taken before this repair, so its own effects are checked here: the files
+    // a connect would write are as they were, and no key was issued or revoked.
+    EXPECT_EQ(digests("qwen"), untouched);
+    EXPECT_EQ(asked("/agents/qwen/provision"), 0);
+    EXPECT_EQ(asked("/agents/qwen/revoke-surface"), 0);
 }
 
 TEST_F(DriftOverRuntime, AnIncompleteContractIsReappliedWithTheKeyFromTheHookFile) {
@@ -305,12 +311,19 @@
     EXPECT_TRUE(s().files().revokeIsOwed("cursor"));
     // Nothing owed: nothing logged, nothing asked.
     ASSERT_TRUE(s().files().clearRevokeOwed("cursor"));
+    const int askedBefore = asked("/agents/cursor/revoke-surface");
     log.clear();
     s().repairs().drainOwedRevokes();
-    // Checking at once is enough: the "draining" line is written before drainOwedRevokes returns,
-    // as the check above without pumping shows. The log was cleared first, or the earlier line
-    // would match.
+    // Checking at once is enough for the log: the "draining" line is written before
+    // drainOwedRevokes returns, as the check above without pumping shows. The log was cleared
+    // first, or the earlier line would match.
     EXPECT_FALSE(log.contains("draining"));
+    // A request could still be on its way through the queue or the main loop, so both settle
+    // before the requests are counted again.
+    s().surfaceQueue().waitUntilIdle();
+    pumpMainPending();
+    s().surfaceQueue().waitUntilIdle();
+    EXPECT_EQ(asked("/agents/cursor/revoke-surface"), askedBefore);
 }
 
 TEST_F(DriftOverRuntime, MissingLocallyWithAnOwedRevocationRevokesAndDoesNotReconnect) {
